The Windows probe tests should pin down that usedMethod() describes only the most recent ping. Today nothing checks a probe that has already had an answer through the ICMP helper and then gets a malformed address or a pinned socket method that Windows does not offer. A stale method there would mislead callers. The same probe should also answer through the helper again afterwards.

The header promises that usedMethod() gives the method of the last ping(), and AnyMethod when that ping opened nothing. The member behind it, m_used, also starts out as AnyMethod. The slots near the end of the test class cover the loopback answer, the missing socket methods and the TCP fallback, but none of them is named for what happens to usedMethod() across successive pings. On a new probe, a check for AnyMethod after a refusal is weak, because the initial value already satisfies it.

A concrete case shows the gap. Suppose a new probe is pinned to DatagramSocket and pings 127.0.0.1. The result is -2 and usedMethod() is AnyMethod, whether ping() resets m_used or merely leaves it alone. If the same probe has first had a loopback answer through the helper, m_used holds IcmpHelper. A ping() that forgot the reset would then still return -2 but report IcmpHelper, and only a check after an earlier success can tell the two apart.

I want one data-driven test in which each row describes the second ping on a probe that has already succeeded. One row leaves the method at AnyMethod and passes 192.168.1.300, which must give -1. The other two pin DatagramSocket and RawSocket against 127.0.0.1, and both must give -2. After any of them usedMethod() must be AnyMethod. These are different ways for a ping to open nothing, and they probably leave ping() at different points, so a reset missing on one path would not show up on another. The first ping has its own checks for 0 and IcmpHelper, because without them a row could pass with nothing stale to clear.

I considered adding a preceding ping to the existing socket-method test instead. That would lose the plain case of a new probe, which is worth keeping, and it would mix two questions in one function. A separate test also lets the malformed address and the socket methods share one body, with the expected result as a column. The method column is an int converted back to IcmpProbe::Method, so the enum needs no metatype registration.

Each row ends by setting the method back to AnyMethod and pinging 127.0.0.1 once more, expecting 0 and IcmpHelper. This covers the opposite mistake, where a refusal leaves the probe unable to use the helper or usedMethod() stuck at AnyMethod. I leave a refused TCP connection out of the rows, because there the probe does open something and the AnyMethod rule does not apply. All addresses are either loopback or malformed, so the test needs no other machine. Only the slot declarations and the new test functions are needed, since setMethod(), ping() and usedMethod() are already public.

@@ -16,6 +16,8 @@
     void loopbackAnswersThroughTheHelper();
     void socketMethodsDoNotExist_data();
     void socketMethodsDoNotExist();
+    void usedMethodFollowsTheLastPing_data();
+    void usedMethodFollowsTheLastPing();
     void tcpFallback();
 };
 
@@ -66,6 +68,39 @@
     QCOMPARE(probe.usedMethod(), IcmpProbe::AnyMethod);
 }
 
+void TestIcmpProbeWin::usedMethodFollowsTheLastPing_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("result");
+    QTest::newRow("not an address")
+        << int(IcmpProbe::AnyMethod) << QStringLiteral("192.168.1.300") << -1;
+    QTest::newRow("datagram socket")
+        << int(IcmpProbe::DatagramSocket) << QStringLiteral("127.0.0.1") << -2;
+    QTest::newRow("raw socket")
+        << int(IcmpProbe::RawSocket) << QStringLiteral("127.0.0.1") << -2;
+}
+
+// A probe that has already had an answer must not go on reporting the helper after a ping that
+// opened nothing, and it must still be able to use the helper afterwards.
+void TestIcmpProbeWin::usedMethodFollowsTheLastPing()
+{
+    QFETCH(int, method);
+    QFETCH(QString, address);
+    QFETCH(int, result);
+    IcmpProbe probe;
+    QCOMPARE(probe.ping(QStringLiteral("127.0.0.1"), 2000), 0);
+    QCOMPARE(probe.usedMethod(), IcmpProbe::IcmpHelper);
+
+    probe.setMethod(IcmpProbe::Method(method));
+    QCOMPARE(probe.ping(address, 1000), result);
+    QCOMPARE(probe.usedMethod(), IcmpProbe::AnyMethod);
+
+    probe.setMethod(IcmpProbe::AnyMethod);
+    QCOMPARE(probe.ping(QStringLiteral("127.0.0.1"), 2000), 0);
+    QCOMPARE(probe.usedMethod(), IcmpProbe::IcmpHelper);
+}
+
 void TestIcmpProbeWin::tcpFallback()
 {
     QTcpServer server;
